Some launchers connect a child process's standard streams with sockets instead of pipes. On Linux, a program started that way cannot use /dev/stdin as an input or /dev/stdout and /dev/stderr as outputs, even where it allows streams, although the same command works with pipes. Those names should work for reading and for writing when the standard stream behind them is a socket, including a non-blocking one, and the mode of the socket shared with the launcher must not change. Any other socket, and any socket while streams are not allowed, must still be refused.

The command-line tool turns on both AllowStreamsForReading and AllowStreamsForWriting, so that a user can name /dev/stdin or /dev/stdout and have it treated as a stream. That works for pipes and terminals. It does not work when the parent process has created the child's standard streams with socketpair, which is a common way to start a child. The user types the same command and gets an error that depends only on who started the program.

The two directions fail in different places. OpenExistingFile goes straight to open with the name. On Linux /dev/stdin leads to an entry for descriptor 0, and opening such an entry fails with ENXIO when the descriptor is a socket, because sockets cannot be opened by name. OpenForWriting does not get that far. It calls stat on the name first and asks IsWritableTarget, which accepts regular files and, while streams are allowed, FIFOs and character devices. A socket is none of these, so it is refused before any open.

Adding S_ISSOCK to IsWritableTarget would therefore not help. The check would pass and the open behind it would then fail with ENXIO. The only usable way to such a stream is the descriptor the process already holds, so I duplicate that descriptor instead of opening the name. I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives the ordinary open. The caller gets a FileHandle that it can close without closing the standard stream itself.

The duplicate must be handed out only for the right name. Comparing the text with "/dev/stdout" would miss /dev/fd/1, /proc/self/fd/1 and symbolic links to them. Instead, StandardSocket calls stat on the name, requires a socket, and compares st_dev and st_ino with those from fstat on the standard descriptors. A socket bound to a path in a folder has the inode of that path, not the inode of a connected descriptor, so it does not match and stays refused.

Each direction looks only at the streams that make sense for it. Reading considers STDIN_FILENO, and writing considers STDOUT_FILENO and STDERR_FILENO. Reading also requires OpenAccess::ReadOnly, because a caller that wants to read and write an existing file in place has no use for a socket. Both lookups sit behind the existing switches, g_allowStreams and g_allowStreamWrites. With a switch off, that function does not make the extra stat call and goes on exactly as it does now.

Take OpenForWriting("/dev/stdout", code) with descriptor 1 being a socket and stream writes allowed. Today stat reports a socket, IsWritableTarget returns false, and the caller gets the "File access denied" code, 5. With the change, StandardSocket returns 1, DuplicateStream returns a handle on a new descriptor, and code stays 0. If descriptor 1 is a pipe, StandardSocket returns -1 because S_ISSOCK is false, and the existing path runs unchanged.

Opening is only half of the work, because a launcher may have set its socket to non-blocking. A duplicate shares its file status flags with the original descriptor, and with every other process that holds the same open socket. Clearing O_NONBLOCK on the duplicate would therefore change the mode for the launcher too, which could then block where it does not expect to. I leave the flags alone and make the transfers cope with EAGAIN instead.

At present WriteAll returns every error except EINTR, and ReadUpTo throws for every error except EINTR. Suppose WriteAll has 100000 bytes to send and a non-blocking socket takes 60000 before its buffer is full. The next write fails with EAGAIN, and WriteAll returns 11 on Linux, so the output ends in the middle. With the change, WaitForSocket polls for POLLOUT, the loop continues with done at 60000, and the remaining 40000 bytes follow once the reader catches up. ReadUpTo does the same with POLLIN.

I restrict that wait to sockets with an fstat inside WaitForSocket. For a regular file poll reports readiness at once, so an EAGAIN that keeps coming back, for instance from an injected fault, would turn into a busy loop. With the restriction, EAGAIN on any other descriptor is reported as it is today. I also save errno before calling the helper, because fstat and poll can overwrite it and the caller must see the error of the transfer itself. If the peer has gone, poll returns with a hang-up or error condition, and the repeated call then delivers the real result, an end of data or an error such as EPIPE.

The duplication runs through SystemCall as FileStep::Open, since it takes the place of the open. An injected EMFILE therefore becomes an I/O code as usual, and an injected EINTR leads to another attempt. The comment on IsWritableTarget needs a correction, because it claims to decide everything the writers may write. The descriptions in FileIo.h also speak only of pipes and devices as streams, so their wording deserves a follow-up; no declaration there has to change.

One thing still has to be checked. WriteFileAtomically probably sends anything that is not a regular file to OpenForWriting once StreamsAllowedForWriting is true, but I want to confirm that it does not single out sockets earlier.

Tests should put one end of a socketpair on descriptor 0 or 1, restoring the old descriptor afterwards. They should check that /dev/stdin yields the bytes sent by the peer and that bytes written to /dev/stdout arrive there. A second pair with O_NONBLOCK set should carry more data than the socket buffer holds to a slow reader, and the flag should still be set at the end. A socket bound to a path should be refused with the switches on, and /dev/stdout on a socket should give code 5 with stream writes off.

@@ -1,6 +1,7 @@
 #include "files/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -130,6 +132,33 @@
 namespace {
 bool g_allowStreams = false;
 
+// The one of the standard descriptors `streams` that is the very socket
+// `name` leads to, or -1. A socket bound to a path is never one of them: its
+// name has an inode of its own.
+int StandardSocket(const std::string& name, std::initializer_list<int> streams)
+{
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  for (const int stream : streams) {
+    struct stat own {};
+    if (::fstat(stream, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return stream;
+  }
+  return -1;
+}
+
+// A descriptor of its own for the open `stream`, in place of an open by name,
+// which Linux refuses for a socket. The file status flags stay shared with
+// whoever else holds the socket, so they must be left as they are.
+FileHandle DuplicateStream(int stream, int& code)
+{
+  int fd;
+  do {
+    fd = SystemCall(FileStep::Open, [&] { return ::fcntl(stream, F_DUPFD_CLOEXEC, 0); });
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) code = IoCodeFromErrno(errno);
+  return FileHandle(fd);
+}
+
 // A pipe, or a device that is this process's standard input.
 bool IsStream(int fd, const struct stat& st)
 {
@@ -152,6 +181,10 @@
   if (IsInvalidFileName(name)) {
     code = 3;
     return {};
+  }
+  if (g_allowStreams && access == OpenAccess::ReadOnly) {
+    const int stream = StandardSocket(name, {STDIN_FILENO});
+    if (stream >= 0) return DuplicateStream(stream, code);
   }
   const int flags = (access == OpenAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd;
@@ -197,7 +230,8 @@
 constexpr auto PipeReaderWait = std::chrono::seconds(3);
 constexpr auto PipeReaderPoll = std::chrono::milliseconds(20);
 
-// Whether the writers may write what `st` describes.
+// Whether the writers may open what `st` describes by its name. A standard
+// stream that is a socket cannot be opened so; OpenForWriting duplicates it.
 bool IsWritableTarget(const struct stat& st)
 {
   return S_ISREG(st.st_mode) || (g_allowStreamWrites && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)));
@@ -220,6 +254,10 @@
   if (IsInvalidFileName(name)) {
     code = 3;
     return {};
+  }
+  if (g_allowStreamWrites) {
+    const int stream = StandardSocket(name, {STDOUT_FILENO, STDERR_FILENO});
+    if (stream >= 0) return DuplicateStream(stream, code);
   }
   // Look before opening: opening a device can do something of its own, and
   // a file that is refused must not be emptied.
@@ -283,6 +321,20 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+namespace {
+// Waits until the non-blocking socket `fd` is ready for `events`; false if
+// the wait fails or `fd` is no socket, whose EAGAIN is an error like others.
+// Only a duplicated standard stream can be non-blocking here: its mode
+// belongs to the program at the other end of the launch as well.
+bool WaitForSocket(int fd, short events)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  struct pollfd entry {fd, events, 0};
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+}  // namespace
+
 int WriteAll(int fd, std::string_view content)
 {
   std::size_t done = 0;
@@ -290,8 +342,9 @@
     const ssize_t n = SystemCall(FileStep::Write,
                                  [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR || (err == EAGAIN && WaitForSocket(fd, POLLOUT))) continue;
+      return err;
     }
     if (n == 0) return ENOSPC;  // nothing taken and no error: the disk is full
     done += static_cast<std::size_t>(n);
@@ -306,8 +359,9 @@
   while (done < size) {
     const ssize_t n = SystemCall(FileStep::Read, [&] { return ::read(fd, out + done, size - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoFromErrno(errno);
+      const int err = errno;
+      if (err == EINTR || (err == EAGAIN && WaitForSocket(fd, POLLIN))) continue;
+      ThrowIoFromErrno(err);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
